While a recording is in progress, the WAV header states a data size of zero, and the real size arrives only on Close. If the process crashes or is killed first, many players treat the file as empty, although minutes of samples may be in it. Keep the header reasonably current during recording, so that an interrupted run leaves a file playable to within about five seconds of sound. The empty header should reach the file on opening. Properly closed files must stay the same. If writing cannot resume behind the samples after an update, close the file and have Close report failure.

The header gets its real size in one place today, which is Close. Until then the data size is the zero that the constructor put there, while Write appends samples and adds their bytes to dataBytes_. If the process ends without reaching Close, that count is lost with it. The samples that reached the disk are intact, but the header in front of them says there are none.

The header has to be rewritten while samples are still arriving. Doing so after each block would be the simplest rule, but it would add two flushes and two repositionings to every block. I prefer a checkpoint every five seconds of sound. At 48000 frames per second and 4 bytes per frame, that is 960000 bytes. The interval depends on the amount of sound and not on a clock, which suits a mixer that advances by game time and should behave the same on every run.

I do not need a new member to remember the last checkpoint. A block has reached or crossed a multiple of 960000 exactly when dataBytes_ modulo 960000 is smaller than the size of that block. This holds because a block is much shorter than the interval: the mixer's block is 1024 frames, or 4096 bytes. The test sits inside the loop in Write, so one long call passes through checkpoints just as many short calls do.

Take full blocks of 4096 bytes as an example. After 234 blocks the count is 958464, the remainder is the same number, and nothing happens. Block 235 brings the count to 962560, the remainder is 2560, and that is below 4096, so the header is rewritten with a data size of 962560 and a RIFF size of 962596. If the process dies shortly afterwards, the present code leaves a data size of 0, whereas the new code leaves 962560, a little over five seconds. The very first block gives a remainder of 4096, which is not below 4096, so it does not trigger a checkpoint by accident.

The order of operations matters. The samples are flushed before the header is touched, so a checkpoint does not hand over a size that runs ahead of the samples. The header itself must not linger in the stdio buffer either, so WriteHeader now flushes after its fwrite and counts a failed flush as a failure. This also means that the initial header with size zero reaches the file as soon as it is opened. This protects against the death of the process; it does not promise anything about a power cut, because the data may still be in the operating system's cache.

To get back behind the samples I use fgetpos and fsetpos rather than fseek with a computed offset. The offset of fseek is a long, which has 32 bits on some platforms and would overflow in a recording beyond 2 GiB. If fsetpos fails, the stream is probably still just behind the header, and the next block would overwrite the first samples. In that case Write sets failed_, calls Close and returns. IsOpen is then false, and a later Close returns false because it finds no open file and failed_ is set.

A failure before the header is touched is milder. When the flush, fgetpos or the seek to the start fails, failed_ is set and Write carries on appending, as it already does after a short fwrite. Once failed_ is set, there are no more checkpoints, because dataBytes_ grows by the full block size even when fwrite stored less, and a later header could then claim too much. Output that cannot seek, such as a pipe, ends up with the same result as before: Close already fails on its own seek there, and it still returns false.

The limit on the stated size now has two users, so it moves out of Close into StatedSize with its explanation. The value is unchanged: at most 0xffffffff minus 36, so that the sum in WriteHeader cannot wrap. A recording beyond that limit keeps stating the maximum at each checkpoint. The comment before fclose also needs mending, since the header is now flushed earlier and a full disk no longer shows up only there.

A test should write a little more than five seconds, leave the object open, read the file through a second handle and expect a data size that is nonzero and no larger than the bytes behind the header. It should then write more, call Close, and compare all samples with the input, which proves that the position was restored. A short recording read before Close should show a 44-byte header with size zero at the start. The existing expectation that Close returns true on a normal file still holds, because none of the new calls should fail there.

@@ -1,8 +1,10 @@
 /*
  * Streams 16-bit stereo samples into a WAV file. The constructor writes a header with a data size
  * of zero to hold its 44 bytes, Write appends samples behind it and counts their bytes, and Close
- * seeks back to overwrite the header with the final size. A short write or failed seek sets
- * failed_, which nothing clears, so Close can report it at the end.
+ * seeks back to overwrite the header with the final size. Every few seconds of sound Write brings
+ * the header up to date as well, so a run that dies before Close leaves a file that plays up to the
+ * last such checkpoint. A short write, failed flush or failed seek sets failed_, which nothing
+ * clears, so Close can report it at the end.
  */
 #include "platform/audio/wav_file_output.h"
 
@@ -19,6 +21,24 @@
 // Lowest byte first: 48000 is 0xBB80, so its four bytes are 80 BB 00 00.
 void PutLittleEndian(unsigned char* at, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) at[i] = static_cast<unsigned char>((value >> (8 * i)) & 0xff);
+}
+
+// The header is brought up to date each time this much more sound has been written.
+constexpr int kCheckpointSeconds = 5;
+constexpr std::uint64_t kCheckpointBytes =
+    std::uint64_t{Mixer::kSampleRate} * kChannels * kBytesPerSample * kCheckpointSeconds;
+
+// True when the block that brought the count to `dataBytes` reached or crossed a checkpoint. A block
+// is far shorter than the stretch between two of them.
+bool ReachedCheckpoint(std::uint64_t dataBytes, std::size_t blockBytes) {
+  return dataBytes % kCheckpointBytes < blockBytes;
+}
+
+// The data size to put in the header. A RIFF file cannot say more than 4 GiB; a run that long keeps
+// the largest size it can state, 36 short of the 32-bit limit so that the sum in WriteHeader cannot
+// wrap.
+std::uint32_t StatedSize(std::uint64_t dataBytes) {
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(dataBytes, 0xffffffffu - 36));
 }
 }  // namespace
 
@@ -46,7 +66,9 @@
   header[38] = 't';
   header[39] = 'a';
   PutLittleEndian(header + 40, dataBytes, 4);
-  if (std::fwrite(header, 1, sizeof header, file_) != sizeof header) failed_ = true;
+  // Flushed at once: a header left in the buffer would be lost with the process.
+  if (std::fwrite(header, 1, sizeof header, file_) != sizeof header || std::fflush(file_) != 0)
+    failed_ = true;
 }
 
 void WavFileOutput::Write(const std::int16_t* frames, std::size_t frameCount) {
@@ -60,6 +82,23 @@
     const std::size_t size = n * kChannels * kBytesPerSample;
     if (std::fwrite(bytes_.data(), 1, size, file_) != size) failed_ = true;
     dataBytes_ += size;
+    // After a failure the count may exceed what the file holds, so there are no more checkpoints.
+    if (!failed_ && ReachedCheckpoint(dataBytes_, size)) {
+      // The samples go out first, so that the header does not run ahead of them.
+      std::fpos_t end;
+      if (std::fflush(file_) != 0 || std::fgetpos(file_, &end) != 0 ||
+          std::fseek(file_, 0, SEEK_SET) != 0) {
+        failed_ = true;
+      } else {
+        WriteHeader(StatedSize(dataBytes_));
+        if (std::fsetpos(file_, &end) != 0) {
+          // Further samples would land on top of the first ones, so the file ends here.
+          failed_ = true;
+          Close();
+          return;
+        }
+      }
+    }
     frames += n * kChannels;
     frameCount -= n;
   }
@@ -67,15 +106,11 @@
 
 bool WavFileOutput::Close() {
   if (!file_) return !failed_;
-  // A RIFF file cannot say more than 4 GiB; a run that long keeps the largest size it can state.
-  const std::uint32_t size =
-      static_cast<std::uint32_t>(std::min<std::uint64_t>(dataBytes_, 0xffffffffu - 36));
-  // The size stops 36 short of the 32-bit limit so that the sum in WriteHeader cannot wrap.
   if (std::fseek(file_, 0, SEEK_SET) == 0)
-    WriteHeader(size);
+    WriteHeader(StatedSize(dataBytes_));
   else
     failed_ = true;
-  // Closing flushes what is still buffered, so a full disk may show up only here.
+  // Closing may still report an error that no earlier call did.
   if (std::fclose(file_) != 0) failed_ = true;
   file_ = nullptr;
   return !failed_;
